TIFF photos that carry transparency come out wrong. The line reader throws the alpha value away, so a fully transparent area of an RGB TIFF is delivered as black and a soft edge fades towards black. On paper that means a solid dark block where nothing should be printed. RGB TIFFs that declare an alpha channel should come out as they would look on white paper, for both associated and unassociated alpha. Photos without declared alpha, including those whose extra sample is of unspecified type, must keep giving the same bytes as today.

GetTiffLine takes each 32-bit raster pixel and writes TIFFGetR, TIFFGetG and TIFFGetB into the line. The comment above the loop says outright that alpha is dropped. That is harmless for an opaque photo, but the colours in libtiff's RGBA raster are already multiplied by alpha for RGB files. Without the alpha value, a transparent pixel therefore cannot be told apart from a dark one.

Two raster pixels show the effect. A fully transparent one is R 0, G 0, B 0 with A 0, and today the line receives 0, 0, 0, which is black. A half-transparent red stored as 200, 0, 0 with alpha 128 reaches the raster as about 100, 0, 0 with A 128, and the line receives 100, 0, 0, a dark red. These lines are read by the Pim device code, whose buffer takes three bytes per pixel, so that caller has no way to recover the lost alpha itself. The blending has to happen before the line leaves this reader.

The background should be white, because these are photos meant for paper and an unprinted area is white. Since the colours are premultiplied, blending over white needs no further multiplication: each channel only gains white's share, which is 255 minus alpha. The transparent pixel then becomes 255, 255, 255, and the half-transparent red becomes 227, 127, 127. With alpha 255 the share is zero, so an opaque pixel keeps its exact values. A malformed file can claim associated alpha and still hold a colour larger than its alpha, so the sum is limited to 255 rather than left to wrap in the cast to uint8_t.

I don't want to trust the raster's alpha byte for every file. libtiff also fills it from a fourth sample whose type is unspecified, and such a sample may hold a mask or something unrelated to opacity. Blending with it would wash out photos that come out correctly now. BeginTiffDecode therefore looks at TIFFTAG_EXTRASAMPLES and accepts only EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. It checks the first entry, because that is the sample libtiff uses for alpha. When the photo does not qualify, GetTiffLine uses 255 as alpha, and the output stays byte for byte what it is today.

I also limit the blending to PHOTOMETRIC_RGB. The simple sum is right only when the colours are premultiplied, and libtiff's grey path does not multiply an interleaved grey value by unassociated alpha. Adding white's share there would give a wrong shade. The photometric value is already fetched at that point, so the condition costs nothing. It does make the existing comment false, since the value will no longer serve only as the reported colour kind, so that comment has to be corrected.

Blending the whole raster once in BeginTiffDecode would also work, but it means an extra pass over a raster that may hold up to 2^28 pixels. GetTiffLine already visits each pixel it hands out, so doing it there adds only a small sum per channel. The price is one bool in TiffDecode next to active. It defaults to false, so a fresh record starts without blending, and BeginTiffDecode assigns it for each file whose tags it reads.

The signatures stay as they are, and so does the line layout of three bytes per pixel in R, G, B order. The conditions for more and for next are not touched either. The one thing a caller notices is lighter pixels where an RGB photo declares transparency. Because the new helper uses std::min, I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should write a small RGBA TIFF with unassociated alpha holding a transparent, a half-transparent and an opaque pixel, and expect white, the blended colour and the unchanged colour. The same pixels with associated alpha should use premultiplied input. A third file with an unspecified extra sample of 0 should still give its stored colours unchanged, and a plain three-sample RGB file should too.

@@ -4,6 +4,7 @@
 
 #include "FileBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tiffio.h>
 
@@ -48,9 +49,27 @@
     std::vector<uint32_t> pixels;  // bottom row first, as libtiff's raster fills it
     int width = 0, height = 0, next = 0;
     bool active = false;
+    bool alpha = false;  // the raster's alpha counts, and GetTiffLine blends over white
 };
 
 TiffDecode g_decode;
+
+// Whether the file declares its first extra sample, the one libtiff takes for the raster's alpha,
+// as alpha of either kind. A sample of unspecified type may hold anything, so it does not count.
+bool DeclaresAlpha(TIFF* tif) {
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &types) || count < 1 || !types)
+        return false;
+    return types[0] == EXTRASAMPLE_ASSOCALPHA || types[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// One channel as it looks on white paper. The channel is already multiplied by alpha, so only
+// white's share is added: 100 at alpha 128 gives 227. The limit is for files whose colour exceeds
+// their alpha.
+uint8_t OverWhite(uint32_t channel, uint32_t alpha) {
+    return uint8_t(std::min<uint32_t>(channel + (255 - alpha), 255));
+}
 
 }  // namespace
 
@@ -72,8 +91,12 @@
     uint16_t photometric = PHOTOMETRIC_RGB;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    // Only reported to the caller as the colour kind; the pixels come out as RGB either way.
+    // Reported to the caller as the colour kind, and decides below whether alpha is blended; the
+    // pixels come out as RGB either way.
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // RGB files only: libtiff does not multiply every grey raster by its alpha, and OverWhite
+    // relies on that.
+    g_decode.alpha = photometric == PHOTOMETRIC_RGB && DeclaresAlpha(tif);
     // The pixel limit applies besides the side limit: 16384 x 16384 just fits and needs a 1 GiB
     // raster, while 30000 x 30000 is refused.
     bool ok = w >= 1 && h >= 1 && w <= uint32_t(kEpMaxSide) && h <= uint32_t(kEpMaxSide) &&
@@ -105,12 +128,13 @@
         return -1;
     // The raster is bottom row first; lines are handed out top row first.
     const uint32_t* row = g_decode.pixels.data() + size_t(g_decode.height - 1 - g_decode.next) * g_decode.width;
-    // Each raster pixel packs four channels into 32 bits; the macros pick out three and alpha is
-    // dropped.
+    // Each raster pixel packs four channels into 32 bits, which the macros pick out. Where alpha
+    // does not count, the pixel is taken as opaque and its colours pass unchanged.
     for (int x = 0; x < g_decode.width; ++x) {
-        line[x * 3] = uint8_t(TIFFGetR(row[x]));
-        line[x * 3 + 1] = uint8_t(TIFFGetG(row[x]));
-        line[x * 3 + 2] = uint8_t(TIFFGetB(row[x]));
+        const uint32_t alpha = g_decode.alpha ? TIFFGetA(row[x]) : 255;
+        line[x * 3] = OverWhite(TIFFGetR(row[x]), alpha);
+        line[x * 3 + 1] = OverWhite(TIFFGetG(row[x]), alpha);
+        line[x * 3 + 2] = OverWhite(TIFFGetB(row[x]), alpha);
     }
     ++g_decode.next;
     *more = g_decode.next < g_decode.height ? 1 : 0;
